The idle connections benchmark assumes that its set-up always works. If the listening socket cannot be opened, a connection fails, or a connection is never accepted, the program can loop forever, crash or measure fewer connections than it announces. If the tag wait ends long before the requested time, its figures are still printed as if the full wait had been measured. Wanted: each such failure ends that run within a bounded time, says why on stderr, prints no figures for that run and gives exit status 1. A run that succeeds keeps its present output and its measurement.

This benchmark exists to print two comparable figures: the cost of idle QTcpSocket connections, and the cost of Kiv holding connections while one of them waits for a tag. The figures are never judged, so the reader has to trust that they describe what the label says. At present nothing in the set-up supports that trust, because almost every call that can fail has its result thrown away.

The baseline shows this most plainly. The result of server.listen is ignored, and so is the result of waitForConnected for each caller. Then waitForConnections loops while accepted holds fewer than count sockets, and it ignores what waitForNewConnection returns. That loop has no exit except success.

Take a listen that fails. server.serverPort() is then 0, no caller connects, and waitForNewConnection returns false at once because the server is not listening. accepted.size() stays 0, the condition 0 < 10 stays true, and the program spins without printing anything more. With the new code, baseline returns before it creates the first caller, and stderr carries the server's own error string.

A less extreme case is nine accepted connections and a tenth that never comes. The present loop waits 5000 ms, gets false, finds 9 < 10 and waits again, for ever. If waitForConnections returns false as soon as waitForNewConnection does, that case ends after one such wait. The time limit applies to each wait rather than to the whole set-up, which is enough, because every pass that continues has accepted at least one connection.

The Kiv run has the same weakness in three places. CreateSocket returns no id when it cannot make the listener, and manager.socket gives null for an id that is not in the table, so the immediate call to localPort() would go through a null pointer. The connection loop then calls processEvents until the table has grown and the peer is connected, again with no limit. Finally, the search for the waiting socket counts ids upwards until it finds an open connection, and it would run on if there were none.

For the connection loop I use a QElapsedTimer, which measure already uses, and check it against the same limit as the baseline, 5000 ms. The check comes before each call to processEvents, and the argument of 100 there keeps each call short, so the overrun past the limit should be small. A refused peer also waits out the limit instead of failing at once. I accept that: it costs a few seconds in a case that is already a failure, and it keeps the loop to one condition and one exit.

The id search needs a natural bound rather than an arbitrary maximum. The manager is new and the listener is the first socket made in it, so every other entry should have a higher id; the present loop already relies on this by starting at listener + 1. I can therefore take socketCount() - 1 as the number of entries still to be seen and stop when it reaches zero. A closed socket stays in the table until it is removed, so it is still counted as seen.

While walking the table I also count the open connections instead of stopping at the first one. The run makes kIdleConnections + 1 of them, which is 11. If only 10 are open, one has closed during the set-up, and the figures would describe a different load. Worse, if the closed one is the first, the search today picks the second connection, while peers.front() sends its bytes to a socket that nobody waits on. Requiring all 11 rules out both cases.

The last gap lies in the measurement itself. WaitForTag also returns when its connection ends or is cancelled, and its result is dropped. Suppose 30 seconds are requested and the wait ends after 3: today the line shows a wall time of 3.00 s and a percentage computed from it, under the usual label. The boolean result cannot help here, since a time-out and a closed connection both give false. The elapsed time can tell them apart, and measure already returns it.

I compare the wall time with nine tenths of the request rather than with the full value. Qt's coarse timers may fire up to 5% early, and the wait may well rest on one, so an exact comparison could reject a good run. With 30 seconds requested the threshold is 27: a wait of 29.9 seconds is kept, and one of 3 seconds is refused. The baseline needs no such check, because only its own singleShot timer quits its loop.

To carry the failure out, baseline and kiv return std::optional<Figures>, and a small helper writes the reason to stderr and yields the empty value. Exceptions would also work, but nothing in these functions uses them, and calling exit from inside kiv would skip the destructors of the manager and the sockets. A plain Figures with zeros would be worse still, because print divides by wall.

In main I still attempt both runs and print whichever has figures. A failed Kiv run should not discard a baseline that took 30 seconds to measure, and each line is valid on its own. The exit status is 0 only when both runs have figures, so a script can notice a failure. The comment at the top of the program has to mention this, since "printed, never judged" would otherwise be the whole story.

What should be pinned down is mostly the failure side. Limiting the number of descriptors the process may open should make the set-up fail, and the program should then finish with a reason on stderr and status 1. A run of 1 second under normal conditions should print both lines in their present format and return 0. The set-up checks all sit outside the measured lambdas, so they add nothing to the wall or CPU figures of a successful run.

@@ -2,6 +2,8 @@
 // waiting 30 seconds for a tag that never comes (its peer sent a few bytes without it).
 // The baseline is the same 10 connections held by Qt's own QTcpSocket, idle in an event loop for
 // the same time. Both are measured in this run; the figures are printed, never judged.
+// A run whose connections cannot be set up, or whose tag wait ends early, has no figures: the
+// reason goes to stderr and the exit status is 1.
 //
 //   bench_idle_connections [seconds]     (default 30)
 
@@ -17,12 +19,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
 constexpr int kIdleConnections = 10;
+// The longest that the set-up waits for any one connection.
+constexpr int kSetupTimeoutMs = 5000;
 
 double cpuSeconds() {
     rusage usage{};
@@ -44,27 +49,38 @@
     return {double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpuBefore};
 }
 
-void waitForConnections(QTcpServer& server, int count,
+// Says why a run has no figures, and stands for their absence.
+std::nullopt_t noFigures(const char* run, const char* why) {
+    std::fprintf(stderr, "%s: no figures: %s\n", run, why);
+    return std::nullopt;
+}
+
+// False when a connection does not come in time.
+bool waitForConnections(QTcpServer& server, int count,
                         std::vector<std::unique_ptr<QTcpSocket>>& accepted) {
     while (int(accepted.size()) < count) {
-        if (!server.hasPendingConnections())
-            server.waitForNewConnection(5000);
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(kSetupTimeoutMs))
+            return false;
         while (QTcpSocket* s = server.nextPendingConnection())
             accepted.emplace_back(s);
     }
+    return true;
 }
 
-Figures baseline(int seconds) {
+std::optional<Figures> baseline(int seconds) {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost))
+        return noFigures("baseline", qPrintable(server.errorString()));
     std::vector<std::unique_ptr<QTcpSocket>> callers;
     std::vector<std::unique_ptr<QTcpSocket>> accepted;
     for (int i = 0; i < kIdleConnections; ++i) {
         callers.push_back(std::make_unique<QTcpSocket>());
         callers.back()->connectToHost(QHostAddress::LocalHost, server.serverPort());
-        callers.back()->waitForConnected(5000);
+        if (!callers.back()->waitForConnected(kSetupTimeoutMs))
+            return noFigures("baseline", qPrintable(callers.back()->errorString()));
     }
-    waitForConnections(server, kIdleConnections, accepted);
+    if (!waitForConnections(server, kIdleConnections, accepted))
+        return noFigures("baseline", "a connection was not accepted");
     return measure([&] {
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
@@ -72,13 +88,15 @@
     });
 }
 
-Figures kiv(int seconds) {
+std::optional<Figures> kiv(int seconds) {
     QObject window;
     CNetworkSettings network;
     network.bindAddress = QHostAddress::LocalHost;
     network.firstProbePort = network.lastProbePort = 0;
     CSocketManager manager(&window, nullptr, network);
     const SocketId listener = manager.CreateSocket(kSocketListening, 0);
+    if (listener == kNoSocket)
+        return noFigures("Kiv", "the listening socket could not be made");
     const quint16 port = manager.socket(listener)->localPort();
 
     // One call at a time, each accepted before the next: Kiv listens with a short backlog.
@@ -87,19 +105,40 @@
         const int before = manager.socketCount();
         peers.push_back(std::make_unique<QTcpSocket>());
         peers.back()->connectToHost(QHostAddress::LocalHost, port);
+        QElapsedTimer waited;
+        waited.start();
         while (manager.socketCount() == before ||
-               peers.back()->state() != QAbstractSocket::ConnectedState)
+               peers.back()->state() != QAbstractSocket::ConnectedState) {
+            if (waited.hasExpired(kSetupTimeoutMs))
+                return noFigures("Kiv", "a connection was not set up in time");
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        }
     }
-    // The first connection is the one that waits for its tag.
+    // The first connection is the one that waits for its tag. The listener is the oldest socket
+    // in the table, so the ids of all the others come after its own.
     SocketId waiting = kNoSocket;
-    for (SocketId id = listener + 1; waiting == kNoSocket; ++id) {
-        if (manager.IsOpen(id) && manager.socket(id)->kind() == kSocketConnection)
-            waiting = id;
+    int openConnections = 0;
+    int unseen = manager.socketCount() - 1;
+    for (SocketId id = listener + 1; unseen > 0; ++id) {
+        if (!manager.IsInTable(id))
+            continue;
+        --unseen;
+        if (manager.IsOpen(id) && manager.socket(id)->kind() == kSocketConnection) {
+            if (waiting == kNoSocket)
+                waiting = id;
+            ++openConnections;
+        }
     }
+    if (openConnections != kIdleConnections + 1)
+        return noFigures("Kiv", "a connection closed during the set-up");
     peers.front()->write("no tag in here");
     peers.front()->flush();
-    return measure([&] { manager.WaitForTag(waiting, "KHIAM", std::chrono::seconds(seconds)); });
+    const Figures figures = measure(
+        [&] { manager.WaitForTag(waiting, "KHIAM", std::chrono::seconds(seconds)); });
+    // A coarse timer may end the wait a little early; anything shorter was not a time-out.
+    if (figures.wall < 0.9 * seconds)
+        return noFigures("Kiv", "the tag wait ended early");
+    return figures;
 }
 
 void print(const char* what, const Figures& f) {
@@ -114,9 +153,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     std::printf("%d idle connections, %d s each run\n", kIdleConnections, seconds);
-    const Figures base = baseline(seconds);
-    const Figures ours = kiv(seconds);
-    print("baseline: QTcpSocket connections, idle loop", base);
-    print("Kiv: connections + one tag wait in progress", ours);
-    return 0;
+    const std::optional<Figures> base = baseline(seconds);
+    const std::optional<Figures> ours = kiv(seconds);
+    if (base)
+        print("baseline: QTcpSocket connections, idle loop", *base);
+    if (ours)
+        print("Kiv: connections + one tag wait in progress", *ours);
+    return base && ours ? 0 : 1;
 }
